Several number helper tests pass for helpers that break the rule the test states. The near-half values for `RoundHalfEven` give the same answer whether or not they are mistaken for exact halves. `FormatFixed` is tried with two decimals only, and the lower end of the `StrToInt` range is never checked. Please make these tests tell a correct helper from a wrong one. Also cover signed inf and nan, a bare sign, general formatting of everyday magnitudes and negative exponent values, and rounding beyond 32 bits. Every existing check stays, and the helpers themselves do not change.

The clearest fault is in the `RoundHalfEven` table. Its comment says that only exact halves go to the even neighbour, and it names 3.5000001 as a value that rounds to the nearest as usual. However, 3.5 also rounds to 4, so 3.5000001 gives 4 even if a helper mistakes it for a half. The 2.4999 row has the same flaw, because 2 is both its nearest integer and the even neighbour of 2.5.

A concrete wrong helper shows the effect. Suppose it treats anything within 0.001 of a half as a half. For 2.4999 it returns 2 and for 3.5000001 it returns 4, which are exactly the values the present rows expect, so the test passes. With 2.5000001 the same helper returns 2 where the nearest integer is 3, and with 3.4999 it returns 4 where the nearest integer is 3. Those are the inputs the table needs: values beside a half whose even neighbour lies on the other side.

I add both values and their negatives, and I keep the old rows, since they are still correct expectations. The comment has to say why the new values were chosen, otherwise someone could later swap in a weaker value without noticing. The wider entries change the column alignment, so the whole table is laid out again with the same pairs in the same order, followed by the new ones.

`RoundHalfEven` also returns `int64_t`, and the largest magnitude in the table is 5000.5. A helper that goes through a 32-bit integer would pass. I put values past that range in a test of their own, because they check a different property from the choice of neighbour. 4294967297.5 must give 4294967298, and 4294967298.5 must give the same result from the other side. These values are well below 2 to the power of 53, so a double holds the fraction exactly and the halves are real ones.

The `FormatFixed` test is named for the given number of decimals, yet all three of its calls pass 2. A helper that ignores `decimals` and always writes two places would satisfy it. Passing 0, 1, 3 and 4 closes that hole: 57.5 with three decimals must be "57.500", where the fixed-at-two helper gives "57.50". Zero decimals also pins that no point is left behind, as in "1200". I avoid exact ties such as 2.5 with no decimals, because the header does not say which way they go. I use -2.75 instead, which is "-3" under any nearest rounding.

Two more fixed cases are worth having. 2.999 with two decimals must carry into the integer part and give "3.00". 1e20 with one decimal must be written out in full, because fixed notation has no exponent, while the general format writes the same value as "1E20".

For `StrToInt`, the test accepts 2147483647 and rejects 2147483648, but it says nothing about the other end. The 32-bit range is not symmetric, so a parser that reads the digits as a positive 32-bit value and then applies the sign would wrongly refuse -2147483648. I therefore expect -2147483648 to be read and -2147483649 to throw. I also add 4294967297, which becomes 1 if a wider result is cut down to 32 bits without a check, and a twenty-digit text that does not fit in 64 bits either. The header promises `ConvertError` for any value out of range, so these expectations follow from its contract.

The rejected texts for `StrToFloat` contain inf and nan only without a sign. A check that looks at the first character alone could stop those two and still let "-inf" through to a general conversion routine. I add "-inf" and "-nan", a bare "-" and "+", and "1e-", where the exponent has a sign but no digits. Each of them is plainly not a decimal number. I leave out texts such as an overflowing exponent, since the header does not state what happens to them.

In the `FormatGeneral` table, the rows that use an exponent are both positive, so I add -1e20 and -1.5e-7. I also add 1234567.25 and 0.001 as ordinary magnitudes that must stay in plain notation. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and at fifteen significant digits it is 0.3 followed by zeros, so the shortest text is "0.3". I do not try to pin the exact magnitude where the exponent starts, because the header only speaks of very large or small values.

I considered writing one generic comparison against a reference implementation inside the test, but that would repeat the logic under test and could share its mistakes. Literal inputs and outputs match the way these tests are written and show the broken rule directly when one fails. No new include is needed, since `std::numeric_limits` is already used here and `int32_t` comes with the declarations of the helpers. I expect the present helpers to meet all of this, since each expectation restates their documented behaviour.

@@ -22,10 +22,10 @@
 }
 
 TEST(StrToFloat, RejectsTextThatIsNotADecimalNumber) {
-    // Commas, embedded blanks, inf, nan, hex, a lone point, a doubled sign and an exponent without
-    // digits all throw.
-    for (const char* text :
-         {"", "   ", "abc", "12,5", "1.2.3", "12 5", "inf", "nan", "0x10", ".", "--1", "1e"}) {
+    // Commas, embedded blanks, inf and nan even behind a minus sign, hex, a lone point, a lone or
+    // doubled sign and an exponent without digits all throw.
+    for (const char* text : {"", "   ", "abc", "12,5", "1.2.3", "12 5", "inf", "-inf", "nan",
+                             "-nan", "0x10", ".", "-", "+", "--1", "1e", "1e-"}) {
         EXPECT_THROW(base::StrToFloat(text), base::ConvertError) << text;
     }
 }
@@ -34,8 +34,12 @@
     EXPECT_EQ(base::StrToInt("12"), 12);
     EXPECT_EQ(base::StrToInt(" -7 "), -7);
     EXPECT_EQ(base::StrToInt("2147483647"), 2147483647);
-    // 2147483648 is one past the largest 32-bit int, so it throws along with the malformed texts.
-    for (const char* text : {"", "1.5", "2147483648", "12a", "+-1", "one"}) {
+    EXPECT_EQ(base::StrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    // 2147483648 and -2147483649 are one past either end of the 32-bit range, 4294967297 would
+    // become 1 if it were cut to 32 bits, and the twenty nines do not fit in 64 bits either. They
+    // throw along with the malformed texts.
+    for (const char* text : {"", "1.5", "2147483648", "-2147483649", "4294967297",
+                             "99999999999999999999", "12a", "+-1", "one"}) {
         EXPECT_THROW(base::StrToInt(text), base::ConvertError) << text;
     }
 }
@@ -57,8 +61,15 @@
         {static_cast<double>(12.3f), "12.3000001907349"},
         {1.0 / 3.0, "0.333333333333333"},
         {-2.25, "-2.25"},
+        // The sum is 0.30000000000000004; the zeros left by rounding to fifteen digits are dropped.
+        {0.1 + 0.2, "0.3"},
+        // Everyday magnitudes stay in plain notation.
+        {1234567.25, "1234567.25"},
+        {0.001, "0.001"},
         {1e20, "1E20"},
+        {-1e20, "-1E20"},
         {1.5e-7, "1.5E-7"},
+        {-1.5e-7, "-1.5E-7"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -72,6 +83,15 @@
     EXPECT_EQ(base::FormatFixed(12.5f, 2), "12.50");
     EXPECT_EQ(base::FormatFixed(0, 2), "0.00");
     EXPECT_EQ(base::FormatFixed(-3.14159, 2), "-3.14");
+    // Counts other than two show that the argument is used; without decimals there is no point.
+    EXPECT_EQ(base::FormatFixed(1200, 0), "1200");
+    EXPECT_EQ(base::FormatFixed(-2.75, 0), "-3");
+    EXPECT_EQ(base::FormatFixed(57.5, 1), "57.5");
+    EXPECT_EQ(base::FormatFixed(57.5, 3), "57.500");
+    EXPECT_EQ(base::FormatFixed(3.14159, 4), "3.1416");
+    // Rounding can carry into the integer part, and a large value is still written out in full.
+    EXPECT_EQ(base::FormatFixed(2.999, 2), "3.00");
+    EXPECT_EQ(base::FormatFixed(1e20, 1), "100000000000000000000.0");
 }
 
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
@@ -80,14 +100,25 @@
         int64_t rounded;
     };
     // Only exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; 87.72 and
-    // 3.5000001 round to the nearest as usual.
-    const Case cases[] = {{0.5, 0},       {1.5, 2},       {2.5, 2},      {3.5, 4},
-                          {-0.5, 0},      {-1.5, -2},     {-2.5, -2},    {48.5, 48},
-                          {87.72, 88},    {2.4999, 2},    {-100, -100},  {500.5, 500},
-                          {1000.5, 1000}, {5000.5, 5000}, {3.5000001, 4}};
+    // 3.5000001 round to the nearest as usual. For 2.5000001 and 3.4999 the nearest integer is not
+    // the even neighbour of the half beside them, so taking them for halves gives a wrong result.
+    const Case cases[] = {{0.5, 0},       {1.5, 2},       {2.5, 2},         {3.5, 4},
+                          {-0.5, 0},      {-1.5, -2},     {-2.5, -2},       {48.5, 48},
+                          {87.72, 88},    {2.4999, 2},    {-100, -100},     {500.5, 500},
+                          {1000.5, 1000}, {5000.5, 5000}, {3.5000001, 4},   {2.5000001, 3},
+                          {3.4999, 3},    {-3.4999, -3},  {-2.5000001, -3}};
     for (const Case& c : cases) {
         EXPECT_EQ(base::RoundHalfEven(c.value), c.rounded) << c.value;
     }
 }
 
+TEST(RoundHalfEven, KeepsValuesPastThirtyTwoBits) {
+    // A double holds these fractions exactly, so the halves are real halves.
+    EXPECT_EQ(base::RoundHalfEven(2147483648.5), 2147483648);
+    EXPECT_EQ(base::RoundHalfEven(4294967297.25), 4294967297);
+    EXPECT_EQ(base::RoundHalfEven(4294967297.5), 4294967298);
+    EXPECT_EQ(base::RoundHalfEven(4294967298.5), 4294967298);
+    EXPECT_EQ(base::RoundHalfEven(-4294967297.5), -4294967298);
+}
+
 }  // namespace
